The ratio table builds its time target text and its allocation target text separately, each with its own buffer and its own copy of the same wording, so the two columns can drift apart. Give that text a single definition, and leave the printed table exactly as it is.

For each target, printRatios fills two text columns. Both start as a 32-character array holding "-", and both are overwritten by a std::snprintf call whose format is "<= ", a number, a space and the result of verdict. The two calls differ only in the limit, the number of decimals (two for the time ratio, three for allocations) and the condition. The existing verdict helper shares just the last word, so the "<= " prefix, the layout and the buffer size are each written twice. Anyone who changes the wording has to remember both places.

I want one helper that produces the whole text from the limit, the decimals and whether the target was met. The decimals can go through the "%.*f" precision argument, which keeps the format a literal that the compiler can still check; passing in a format string would lose that. Once the helper writes the whole text, verdict has no separate purpose, so its met/MISSED choice moves inside. Returning std::string means that no caller has to size a buffer, and the final std::printf then needs c_str() for both columns.

The decision whether a target applies should stay in printRatios, because the two conditions really differ: maxTimeRatio > 0 for time and sameAllocations for allocations. The allocation comparison, with its 0.001 allowance, also stays there, since its result feeds allocationsMet as well as the text. The helper keeps a 32-character buffer, so even an absurdly large figure is cut at the same length as today.

A ratio of 1.25 against a maxTimeRatio of 1.3 gives "<= 1.30 met" now and will give the same afterwards. Three allocations per iteration against two give "<= 2.000 MISSED" both ways, and allocationsMet becomes false both ways. A maxTimeRatio of 0 still shows "-". A check should pin down those three texts, above all the differing decimals, because swapping 2 and 3 is the easiest mistake to make here.

@@ -119,7 +119,13 @@
     {"BM_LoadUnload", "BM_DlopenDlclose", 0, false},
 };
 
-const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+// What a target's column shows: the limit, and whether it was met.
+std::string targetText(double limit, int decimals, bool met) {
+  char text[32];
+  std::snprintf(text, sizeof text, "<= %.*f %s", decimals, limit,
+                met ? "met" : "MISSED");
+  return text;
+}
 
 // Prints each target's ratios and returns whether every allocation target was
 // met. Allocation counts are exact, so unlike the times they are judged: an
@@ -146,23 +152,23 @@
     const double ratio = m.cpuNanoseconds / a.cpuNanoseconds;
     const std::string name =
         std::string(target.measured) + " / " + target.against;
-    char timeTarget[32] = "-";
+    std::string timeTarget = "-";
     if (target.maxTimeRatio > 0) {
-      std::snprintf(timeTarget, sizeof timeTarget, "<= %.2f %s",
-                    target.maxTimeRatio, verdict(ratio <= target.maxTimeRatio));
+      timeTarget = targetText(target.maxTimeRatio, 2,
+                              ratio <= target.maxTimeRatio);
     }
     // Means over many iterations: more than the other's figure by more than
     // rounding is an allocation too many somewhere.
-    char allocationTarget[32] = "-";
+    std::string allocationTarget = "-";
     if (target.sameAllocations) {
       const bool met =
           m.allocationsPerIteration <= a.allocationsPerIteration + 0.001;
       allocationsMet = allocationsMet && met;
-      std::snprintf(allocationTarget, sizeof allocationTarget, "<= %.3f %s",
-                    a.allocationsPerIteration, verdict(met));
+      allocationTarget = targetText(a.allocationsPerIteration, 3, met);
     }
     std::printf("%-40s %6.3f  %-14s %11.3f  %s\n", name.c_str(), ratio,
-                timeTarget, m.allocationsPerIteration, allocationTarget);
+                timeTarget.c_str(), m.allocationsPerIteration,
+                allocationTarget.c_str());
   }
   std::fflush(stdout);
   return allocationsMet;
